CComponentPropMap also lets callers resolve a property name and phase label once into a slot and use that slot for many components, optionally with an ID they have already hashed. ComponentPropMapTest works only through the calls that take the name and label as text, so a slot call that behaved differently would go unnoticed here. Please cover the slot calls for stored and missing values, an unknown phase label, many components, and a failed record allocation. Also show that slot calls and named calls reach the same entry. Keep every existing check.

CComponentPropMap offers two ways to the same values. SetComponentValue and GetComponentValue take the property name and phase label as text, while SetComponentSlotValue and GetComponentSlotValue take a CPhasePropSet::Slot that was resolved beforehand. The header describes the second pair as the same two operations on a slot resolved once. The tests here go through the text calls, so that promised equivalence is not checked by them.

The gap matters because the slot calls exist for callers that handle one property of many components. Such a caller resolves the slot once, so a wrong table or key would affect every component in its loop. The result would be plausible numbers filed in the wrong place, not a crash. A test that compares the slot calls with the named calls is the natural protection.

I want the slot checks to sit beside the named checks wherever the scenario already exists. The alternative is a separate set of tests that rebuilds each scenario for slots, but that would duplicate the expectations, and the two copies could drift apart. One row that states one expected result for both calls says directly what is required, namely that the two answers agree.

The loop in the lookup test is the best example. Each row carries an ID, a name, a phase, a found flag and an expected number. Today the loop calls GetComponentValue once and compares the result and the output. I add a slot resolved from the same name and phase, read through it into a separate output that starts at kMarker, and compare that with the same two expectations.

The separate output is necessary. After a successful named read, dValue already holds the expected number, so a slot read that returned TRUE without writing anything would still pass if it reused that variable. With dSlotValue starting at -12345.0, a missing write shows up on a found row. On a row that is not found, an unwanted write shows up in the same way.

The unknown label has a surprising rule that the slot calls must share. A named store of 0.5 for Methane under kUnknownPhase returns TRUE and creates a record, although no table receives the value. I do the same for Propane with a slot resolved from kUnknownPhase. The slot should have no table, the store should return TRUE, and hasRecord should change from false to true.

A read through that slot must then return FALSE and leave the marker alone. The loop over the five labels already expects a null start position for Methane, and I extend it to Propane. Without that, a slot store that fell back to some default table would go undetected, since the read through the same slot might also miss it. The comment above the loop speaks of a single store, so it has to speak of both.

Agreement between reads is not sufficient on its own, because both directions of sharing matter. I therefore add a test that stores 0.25 through a slot and reads it back by name, then overwrites it with 0.75 by name and reads it through the slot. If the two paths used different keys or tables, one of these reads would miss the entry or return the old number.

The rows of that test follow the routing rules that CPhasePropSet documents. Take the name "VaporFraction" with the label "Liquid". The entry belongs in the Vapor table under the key "phasefraction", so a walk of "Vapor" for Ethane must give exactly one entry with that key and 0.75. Temperature and pressure belong in the Overall table even when the label says otherwise, and "FRACTION" with "l" checks that case is ignored in both the name and the label.

The walk at the end of each row also pins down the number of entries in the table. Two reads could both succeed if an overwrite had somehow added a second entry, but the comparison with a single-element Entries value would fail. Each row uses a fresh map, so entries from an earlier row cannot appear in a later walk, which matters because temperature and pressure share a table.

The test with 35 components is the right place for the intended use of a slot. It already stores the index i as "fraction", so I resolve one slot for "flow" in "L" and store nComponents + i through it. For the last component, "C34", the named read gives 34 as before and the slot read should give 69. Because the two properties have different ranges, a slot call that hit the wrong property cannot pass by accident.

I use the overloads that take a HashedText in that test, since a caller working over many components may well hold its IDs hashed. This brings a lifetime rule with it: hashText keeps a pointer to the text and does not copy it. I therefore keep the ID in a named std::string for as long as the key is used. That also makes the dependency clear to someone who copies the pattern into a real caller, where the key may well live longer than one expression.

The allocation failure needs its own slot check because the slot store can also create a record. I resolve the slot before HeapAllocationFailure is constructed, so that only the store runs without memory. The store for Propane must return FALSE, leave no record, and leave the output at the marker. The same store must then succeed with 0.75 once the failure object is gone. By that point the map probably still has a free node in its block, as Methane was added just before, so the new record is what needs the heap.

No production code has to change, and the existing checks keep their expectations. CPhasePropSet becomes a name that this test uses directly, so I include PhasePropSet.h explicitly and do not rely on ComponentPropMap.h to bring it in. The opening comment should mention slots as well, because it tells the reader what the tests exercise and would otherwise describe only the text calls and the walk.

@@ -4,10 +4,12 @@
  * property names and phase labels are matched without letter case, and short labels such as "L"
  * work too. Outputs start from a marker value, so a read that finds nothing must both return FALSE
  * and leave the marker in place. A walk needs a start position from the same label and ID before
- * the next value is asked for.
+ * the next value is asked for. A name and label can also be resolved once into a slot that serves
+ * many components; the slot calls must find, store and fail as the calls taking text do.
  */
 #include "ComponentPropMap.h"
 #include "HeapAllocations.h"
+#include "PhasePropSet.h"
 #include "StoreEntries.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,12 @@
         // Exact comparison is right, as the value is stored and returned without arithmetic; for
         // the rows not found it proves that the output was not written.
         EXPECT_EQ(row.expected, dValue);
+        // The same read through a slot must agree. It has an output of its own, because dValue
+        // already holds the expected number and would hide a missing write.
+        const CPhasePropSet::Slot slot = CPhasePropSet::ResolveSlot(row.name, row.phase);
+        double dSlotValue = kMarker;
+        EXPECT_EQ(row.bFound, map.GetComponentSlotValue(row.compId, slot, &dSlotValue));
+        EXPECT_EQ(row.expected, dSlotValue);
     }
 }
 
@@ -81,11 +89,21 @@
     EXPECT_FALSE(hasRecord(map, "Methane"));
     EXPECT_TRUE(map.SetComponentValue("Methane", "fraction", kUnknownPhase, 0.5));
     EXPECT_TRUE(hasRecord(map, "Methane"));
-    // The store reported success, yet the value is under none of these labels: the record exists
-    // with nothing in it to iterate.
+    // A slot resolved from such a label selects no table, and a store through it behaves alike.
+    const CPhasePropSet::Slot slot = CPhasePropSet::ResolveSlot("fraction", kUnknownPhase);
+    EXPECT_FALSE(slot.table.has_value());
+    EXPECT_FALSE(hasRecord(map, "Propane"));
+    EXPECT_TRUE(map.SetComponentSlotValue("Propane", slot, 0.5));
+    EXPECT_TRUE(hasRecord(map, "Propane"));
+    double dValue = kMarker;
+    EXPECT_FALSE(map.GetComponentSlotValue("Propane", slot, &dValue));
+    EXPECT_EQ(kMarker, dValue);
+    // Both stores reported success, yet the values are under none of these labels: the records
+    // exist with nothing in them to iterate.
     for (const char* pszLabel : {"V", "L", "VL", "Overall", "L2"}) {
         SCOPED_TRACE(pszLabel);
         EXPECT_EQ(nullptr, map.GetComponentStartPosition(pszLabel, "Methane"));
+        EXPECT_EQ(nullptr, map.GetComponentStartPosition(pszLabel, "Propane"));
     }
 }
 
@@ -104,6 +122,39 @@
     EXPECT_EQ((Entries{{"fraction", 0.25}, {"flow", 2.0}}), componentEntriesOf(map, "V", "Ethane"));
     EXPECT_EQ((Entries{{"fraction", 0.75}}), componentEntriesOf(map, "Liquid", "Ethane"));
     EXPECT_EQ((Entries{{"fraction", 0.5}}), componentEntriesOf(map, "Vapor", "Propane"));
+}
+
+TEST(ComponentPropMapTest, SlotsAndNamesReachTheSameEntry)
+{
+    const struct {
+        const char* label;
+        const char* name;
+        const char* phase;
+        const char* walkPhase;  // label of the table that must hold the entry
+        const char* key;        // name that the walk must hand out
+    } cases[] = {
+        {"case is ignored", "FRACTION", "l", "Liquid", "fraction"},
+        {"temperature is overall", "Temperature", "Vapor", "Overall", "temperature"},
+        {"pressure is overall", "Pressure", "Liquid", "Overall", "pressure"},
+        {"vapor fraction is renamed", "VaporFraction", "Liquid", "Vapor", "phasefraction"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        // A map per row, so that the walk below meets no entry of another row.
+        CComponentPropMap map;
+        const CPhasePropSet::Slot slot = CPhasePropSet::ResolveSlot(row.name, row.phase);
+        double dValue = kMarker;
+        // Stored through the slot, read by name.
+        EXPECT_TRUE(map.SetComponentSlotValue("Ethane", slot, 0.25));
+        EXPECT_TRUE(map.GetComponentValue("Ethane", row.name, row.phase, &dValue));
+        EXPECT_EQ(0.25, dValue);
+        // Overwritten by name, read through the slot.
+        EXPECT_TRUE(map.SetComponentValue("Ethane", row.name, row.phase, 0.75));
+        EXPECT_TRUE(map.GetComponentSlotValue("Ethane", slot, &dValue));
+        EXPECT_EQ(0.75, dValue);
+        // A single entry shows that the second store replaced the first.
+        EXPECT_EQ((Entries{{row.key, 0.75}}), componentEntriesOf(map, row.walkPhase, "Ethane"));
+    }
 }
 
 TEST(ComponentPropMapTest, StartPositionIsNullWhenNothingIsToIterate)
@@ -153,12 +204,22 @@
     // ones.
     for (int i = 0; i < nComponents; ++i)
         EXPECT_TRUE(map.SetComponentValue(("C" + std::to_string(i)).c_str(), "fraction", "L", i));
+    // One slot serves all the components, with numbers that no "fraction" above has.
+    const CPhasePropSet::Slot slot = CPhasePropSet::ResolveSlot("flow", "L");
+    for (int i = 0; i < nComponents; ++i) {
+        // A named string, because the hashed ID only points at the text.
+        const std::string compId = "C" + std::to_string(i);
+        EXPECT_TRUE(map.SetComponentSlotValue(hashText(compId.c_str()), slot, nComponents + i));
+    }
     for (int i = 0; i < nComponents; ++i) {
         SCOPED_TRACE(i);
         double dValue = kMarker;
         EXPECT_TRUE(
             map.GetComponentValue(("C" + std::to_string(i)).c_str(), "fraction", "L", &dValue));
         EXPECT_EQ(i, dValue);
+        const std::string compId = "C" + std::to_string(i);
+        EXPECT_TRUE(map.GetComponentSlotValue(hashText(compId.c_str()), slot, &dValue));
+        EXPECT_EQ(nComponents + i, dValue);
     }
 }
 
@@ -187,4 +248,21 @@
     EXPECT_TRUE(map.SetComponentValue("Methane", "Fraction", "Vapor", 0.5));
     EXPECT_TRUE(map.GetComponentValue("Methane", "Fraction", "Vapor", &dValue));
     EXPECT_EQ(0.5, dValue);
-}
+
+    // A store through a slot creates records too, so it must fail and recover in the same way. The
+    // slot is resolved beforehand, so that only the store runs without memory.
+    const CPhasePropSet::Slot slot = CPhasePropSet::ResolveSlot("Fraction", "Vapor");
+    bStored = TRUE;
+    {
+        HeapAllocationFailure failure;
+        bStored = map.SetComponentSlotValue("Propane", slot, 0.75);
+    }
+    EXPECT_FALSE(bStored);
+    EXPECT_FALSE(hasRecord(map, "Propane"));
+    dValue = kMarker;
+    EXPECT_FALSE(map.GetComponentSlotValue("Propane", slot, &dValue));
+    EXPECT_EQ(kMarker, dValue);
+    EXPECT_TRUE(map.SetComponentSlotValue("Propane", slot, 0.75));
+    EXPECT_TRUE(map.GetComponentSlotValue("Propane", slot, &dValue));
+    EXPECT_EQ(0.75, dValue);
+}
